The probe prints the values of magnetic form factors but not their derivatives by the atom's parameter slots. An error in a derivative would therefore never show in its output, although a refinement depends on those derivatives.

Add two commands, `derivs` and `prepared_derivs`. They take the arguments of `model` and `prepared`, followed by an optional count and list of slots to hold fixed. Each prints the form factor, then the derivatives of its real and imaginary parts by slots 19 to 32. A fixed slot outside that range, or a list cut short, must be reported and end the probe with status 2. Existing commands keep their output.

The probe reaches the model form factors through `sf::Magnetic_Form_Factor`, which is the entry point without derivatives. The `model` command prints the pair `f_re`, `f_im`. The `prepared` command calls the same function after `Setup_Scattering_Factors`. The derivatives come from `Magnetic_Form_Factor_Derivs`, and neither command calls it. Nothing in the probe's output therefore says whether a derivative is right, or even whether the routine gives the same value when derivatives are requested.

That matters because the value and its derivatives can go wrong independently. A wrong sign in a derivative leaves the printed form factor intact, and a refinement then moves a parameter the wrong way. With both on one line, the oracle can compare the derivatives with its own formulas, or with differences between two `model` lines.

`Magnetic_Form_Factor_Derivs` fills the derivatives only when both arrays are given, so I pass `d_re` and `d_im` together. It also clears the derivatives of fixed slots 19 to 32. A slot is fixed when its parameter number in `Xl_Code` is 0, and the job reset probably leaves every slot that way. Passing two arrays and printing them would then give zeros for every slot, which looks like a result but tests nothing. The new commands have to mark the slots as refined first.

I give slots 19 to 32 of atom 1 the parameter numbers 1 to 14. Any nonzero number probably works, but distinct ones match what a job with independent parameters holds. After the call, the numbers go back to 0, so a later `model` or `prepared` line on the same input does not inherit refined slots. Without that step, the order of commands could become part of the test.

The clearing of fixed slots is itself behaviour worth checking, so the slot numbers should be under the oracle's control. After the usual arguments, the line may carry `nfixed` and that many slot numbers, and `read_fixed_slots` sets their `Xl_Code` back to 0. This follows the count-then-values form that `v19 v20 ...` already uses. If the line ends before `nfixed`, the count stays 0 and every slot is free, which is the common case.

I considered appending the derivatives to the output of `model` and `prepared`. That would lengthen lines whose layout the existing oracle relies on, and for `prepared` it would also raise the question of where the 28 coefficients go. Separate command names avoid both problems. They also keep the plain entry point under test, since `model` still calls `Magnetic_Form_Factor` and the new commands call the other dispatcher.

I also considered calling `Dipole_Form_Factor` and the other model routines directly. Those return unscaled values, and the probe would have to choose among them by `TYP`. The dispatcher makes that choice already and applies the 0.269542 factor, so its derivatives can be compared directly with differences of what `model` prints.

The argument reading can be shared. `derivs` joins `model` in one branch, as `radial` and `slater` already share theirs, and leaves it just before `Magnetic_Form_Factor` would be called. `prepared_derivs` does the same in the other branch, right after the set-up. The parameter numbers are assigned only at that point, so the set-up runs under the same conditions as for `prepared`. The 28 coefficients are not repeated, because a `prepared` line with the same arguments prints them.

As an example, take a line starting with `derivs DIPO` with valid arguments and no fixed slots. At present, no branch matches the word, so the probe writes `unknown command derivs` to standard error and returns 2. With the new branch it prints 30 numbers: `f_re` and `f_im`, then 14 derivatives of the real part, then 14 of the imaginary part.

If the same line ends with `2 19 22`, it still prints 30 numbers. Slot 19 is the third number for the real part and the seventeenth for the imaginary part; slot 22 is the sixth and the twentieth. Those four should be 0, and the others should match the run without fixed slots, because fixing a slot should hide its derivative without changing the rest.

A wrong slot list deserves an error. If the line ends with `1 40`, writing to `Xl_Code(40, 1)` would at best set a slot that the clearing does not cover, and at worst go outside the table. A list such as `2 19` promises two slots and names one. In both cases `read_fixed_slots` writes the offending line to standard error and returns false, and `main` returns 2, the status an unknown command already gives. A negative count runs no iteration and fixes nothing.

Both derivative arrays start as zeros. A `TYP` that no model recognises should therefore print zeros rather than whatever the stack held. The values `f_re` and `f_im` also start at 0, as in the existing branches. The whole range 19 to 32 is printed for every type, so the layout does not depend on the model, and slots a model does not use probably come out as 0.

The oracle should pin down three things. The first two numbers of a `derivs` line should agree with the `model` line for the same arguments. Each free derivative should agree with a central difference in that slot, with a step large enough for single precision. Slots named as fixed should print 0. The same checks apply to `prepared_derivs` against `prepared`. Adding these cases to the oracle is separate work; the comment at the top of the probe has to describe both commands so that their column order is clear.

@@ -1,6 +1,7 @@
-// Prints magnetic form factors, radial integrals and Gaunt coefficients for
-// oracle_magnetic_form_factors.py.  Reads commands from the standard input,
-// one per line, and prints one line of results for each:
+// Prints magnetic form factors, their derivatives by the atom's slots, radial
+// integrals and Gaunt coefficients for oracle_magnetic_form_factors.py.  Reads
+// commands from the standard input, one per line, and prints one line of
+// results for each:
 //   gaunt l k kp L M sign          -> G
 //   radial n l lmax zeff q         -> J(1..lmax/2+1) dJ(1..lmax/2+1)
 //   slater p lmax zeff q           -> J(1..lmax/2+1) dJ(1..lmax/2+1)
@@ -12,6 +13,13 @@
 //                                     scattering set-up of a magnetic phase of
 //                                     that one atom, then the 28 radial-integral
 //                                     coefficients of its species entry
+//   derivs ARGS nfixed s1 s2 ...   -> f_re f_im df_re(19..32) df_im(19..32) of
+//                                     Magnetic_Form_Factor_Derivs; ARGS are the
+//                                     arguments of model, s1 s2 ... the slots
+//                                     held fixed (none when nfixed is left out)
+//   prepared_derivs ARGS nfixed s1 s2 ...
+//                                  -> the same numbers as derivs, with the
+//                                     arguments and the set-up of prepared
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,6 +44,42 @@
 void print(const std::vector<float>& v) {
   for (float x : v) std::printf(" %.9e", static_cast<double>(x));
   std::printf("\n");
+}
+
+// The atom slots whose derivatives are printed.
+constexpr int FIRST_SLOT = 19;
+constexpr int LAST_SLOT = 32;
+
+// Gives each of these slots of atom 1 a parameter number of its own, then
+// fixes (number 0) the slots that the rest of the command names: nfixed s1
+// s2 ...  A command that ends before nfixed fixes none.  False, with a
+// message, for a slot outside the range or a list cut short.
+bool read_fixed_slots(std::istringstream& in) {
+  for (int s = FIRST_SLOT; s <= LAST_SLOT; ++s) st::Xl_Code(s, 1) = s - FIRST_SLOT + 1;
+  int nfixed = 0;
+  in >> nfixed;
+  for (int i = 0; i < nfixed; ++i) {
+    int s = 0;
+    if (!(in >> s) || s < FIRST_SLOT || s > LAST_SLOT) {
+      std::fprintf(stderr, "bad list of fixed slots: %s\n", in.str().c_str());
+      return false;
+    }
+    st::Xl_Code(s, 1) = 0;
+  }
+  return true;
+}
+
+// Prints the form factor of model atom 1, the derivatives of its real part
+// and those of its imaginary part; the slots are all fixed again afterwards.
+void print_derivs(float x, const plat::FVec<float, 3>& u) {
+  float f_re = 0.0f, f_im = 0.0f;
+  sf::Atom_Slot_Derivatives d_re{}, d_im{};
+  sf::Magnetic_Form_Factor_Derivs(1, 1, x, u, f_re, f_im, &d_re, &d_im);
+  std::vector<float> out{f_re, f_im};
+  for (int s = FIRST_SLOT; s <= LAST_SLOT; ++s) out.push_back(d_re(s));
+  for (int s = FIRST_SLOT; s <= LAST_SLOT; ++s) out.push_back(d_im(s));
+  for (int s = FIRST_SLOT; s <= LAST_SLOT; ++s) st::Xl_Code(s, 1) = 0;
+  print(out);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
       std::vector<float> j(1), dj(2);
       sf::Sp_Cross_Radial_Integral(n, zp, zs, q, j, dj);
       print({j[0], dj[0], dj[1]});
-    } else if (cmd == "model") {
+    } else if (cmd == "model" || cmd == "derivs") {
       std::string typ;
       in >> typ;
       st::Typ(1) = plat::fixed(typ, st::ATOM_TYPE_LENGTH);
@@ -89,10 +133,15 @@
       in >> count;
       for (int s = 19; s <= st::ATOM_SLOTS; ++s) st::xl(s, 1) = 0.0f;
       for (int i = 0; i < count; ++i) in >> st::xl(19 + i, 1);
+      if (cmd == "derivs") {
+        if (!read_fixed_slots(in)) return 2;
+        print_derivs(x, u);
+        continue;
+      }
       float f_re = 0.0f, f_im = 0.0f;
       sf::Magnetic_Form_Factor(1, 1, x, u, f_re, f_im);
       print({f_re, f_im});
-    } else if (cmd == "prepared") {
+    } else if (cmd == "prepared" || cmd == "prepared_derivs") {
       if (!tables) {
         quarzel::scattering::Fill_Magnetic_FF_Tables();
         tables = plat::io::open(7, {.file = "/dev/null", .status = plat::io::Status::Old,
@@ -118,6 +167,11 @@
       for (int s = 19; s <= st::ATOM_SLOTS; ++s) st::xl(s, 1) = 0.0f;
       for (int i = 0; i < count; ++i) in >> st::xl(19 + i, 1);
       engine::prepare::Setup_Scattering_Factors(1, 1, 1, 0, 1, 1);  // neutrons
+      if (cmd == "prepared_derivs") {
+        if (!read_fixed_slots(in)) return 2;
+        print_derivs(x, u);
+        continue;
+      }
       float f_re = 0.0f, f_im = 0.0f;
       sf::Magnetic_Form_Factor(1, 1, x, u, f_re, f_im);
       std::vector<float> out{f_re, f_im};
